The checker zoom scene decides once per frame whether its layers can be sampled without the mipmap chain, and it judges by the smallest size that any layer can ever have. In a small viewport that answer is no for the whole stack, so even layers that the zoom has made large still pay for the level of detail per pixel. Each layer should be judged by the size it really has in the current frame, and every layer that is safely magnified should skip the mipmap chain. The picture must stay the same, and the checkerboard texture must leave the scene with its usual minifying filter.

The scene draws eight layers of one checkerboard texture, and each pass of the loop multiplies the modelview matrix by another turn and another scale of zoom. The layers therefore grow geometrically: after its own glScalef, the layer with index n has half-size zoom to the power n + 1. The filter choice ignores this growth. leastPixelsPerTexel computes how many pixels a texel covers for half-size 1, the smallest possible layer, and layersMagnified turns that figure into one yes or no for the whole stack.

With layerDistance at 0.6, halfViewTangent at about 0.414 and 256 texels across the bitmap, the figure reaches the threshold of 2 pixels a texel at a viewport height of a little over 127 pixels. Below that height magnified is false, and all eight layers go through demoTextureMinFilter, which is trilinear. That is too cautious for most of them. When zoom is 2, the last layer has half-size 256, so its texels cover 256 times as many pixels as the test assumes.

I want the decision to follow the real size of each layer. Because zoom is never below 1, which the present comment's half-size k >= 1 already relies on, the layers never shrink from one to the next. Once one layer passes the threshold, every later layer passes it too. One index therefore describes the whole frame: the first layer that is magnified, or layerCount if there is none. The loop then changes the filter at most once, just before that layer is drawn.

I could instead ask the question inside the loop for each layer and set the filter every time. That would repeat glTexParameteri calls that change nothing, and it would mix the size arithmetic into the drawing code. Lowering the threshold would also let more layers through, but the value of 2 is there so that a renderer's own estimate of the texture scale cannot disagree with ours. I keep it, because it is what makes the two filters equivalent for a layer that passes.

At a viewport height of 480, the half-size 1 figure is about 7.5 pixels a texel. Today that gives magnified as true, and all eight layers use GL_LINEAR. With the new rule and zoom at 3, the first layer has about 22.6 pixels a texel, so the index is 0 and all eight layers again use GL_LINEAR. This holds generally: whenever the present test says yes, multiplying by a zoom of at least 1 cannot bring the figure below the threshold, so larger viewports behave exactly as they do now.

At a height of 60, the half-size 1 figure is about 0.94, and today all eight layers are trilinear. With zoom at 2, the first layer has about 1.89 pixels a texel and stays trilinear. The second has about 3.77, so the index is 1 and seven layers skip the mipmap chain. If zoom is 1 at a height of 100, every layer has about 1.57 pixels a texel. The index is then layerCount, the filter is never touched, and the frame is drawn as it is today.

The filter belongs to the texture object, not to the frame, so the restoring call after the loop matters as much as the switch. The hall's floor uses the same checkerboard and needs its mipmaps. The restore has to run exactly when the switch has run, which means whenever the index is below layerCount. The switch itself must come before glBegin, since glTexParameteri is not allowed between glBegin and glEnd.

The comments need to change along with the code. The ones in place say that every layer is magnified and that the layers are always magnified here, and neither describes a decision made per layer. The helper that computes the figure should also be named for what it now supplies, which is a starting value for half-size 1 and no longer the deciding minimum. The viewport is still read once per frame, and the signature of drawCheckerZoomScene stays as it is, so the timeline's call with a single phase is unaffected.

A test should pin down the order of the filter calls around the eight quads, for instance with recorded GL calls. A height of 480 should give GL_LINEAR before the first quad. A height of 60 with zoom near 2 should give it before the second, and a height of 100 with zoom near 1 should give no filter call. In the first two cases the last filter set must be demoTextureMinFilter. Comparing a small frame with a fully trilinear one would also check that the picture is unchanged on a given renderer.

@@ -15,28 +15,39 @@
 constexpr double layerDistance = 0.6;
 constexpr double halfViewTangent = 0.41421356237309503;  // tan 22.5 degrees
 constexpr double checkerTexels = 256.0;  // across the checkerboard bitmap
-// The smallest layer (half-size k >= 1) spreads its texels over at least this
-// many pixels in a viewport of the given height: always magnified at
-// 640 x 480 (7.5 pixels a texel).
-double leastPixelsPerTexel(double viewportHeight)
+// A layer of half-size 1 spreads each of its texels over this many pixels in
+// a viewport of the given height, and a layer of half-size k over k times as
+// many. No layer is smaller than half-size 1, so at 640 x 480 (7.5 pixels a
+// texel) all of them are magnified.
+double unitLayerPixelsPerTexel(double viewportHeight)
 {
     const double pixelsPerUnit = 0.5 * viewportHeight / (layerDistance * halfViewTangent);
     return 2.0 / checkerTexels * pixelsPerUnit;
 }
-// With two pixels a texel or more, every layer is magnified by any estimate
-// of the texture's scale a renderer may make, so only the magnification
-// filter is ever used.
+// With two pixels a texel or more, a layer is magnified by any estimate of
+// the texture's scale a renderer may make, so only the magnification filter
+// is ever used for it.
 constexpr double magnifiedPixelsPerTexel = 2.0;
 
-// The texture is mipmapped for the hall's floor, but the layers are always
-// magnified here: sampling without the mipmap chain picks the same texels
-// with the same weights while sparing the level of detail per pixel. True
-// when the view is large enough for that.
-bool layersMagnified()
+// The texture is mipmapped for the hall's floor, but a magnified layer does
+// not need the mipmap chain: sampling without it picks the same texels with
+// the same weights while sparing the level of detail per pixel.
+//
+// Returns the index of the first layer that is magnified in the current
+// viewport, or layerCount when none is. Each layer is zoom times the size of
+// the one before it, the first having half-size zoom; as zoom >= 1, all the
+// layers after the first magnified one are magnified too.
+int firstMagnifiedLayer(double zoom)
 {
     GLfloat viewport[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetFloatv(GL_VIEWPORT, viewport);
-    return leastPixelsPerTexel(viewport[3]) >= magnifiedPixelsPerTexel;
+    double pixelsPerTexel = unitLayerPixelsPerTexel(viewport[3]);
+    for (int layer = 0; layer < layerCount; ++layer) {
+        pixelsPerTexel *= zoom;
+        if (pixelsPerTexel >= magnifiedPixelsPerTexel)
+            return layer;
+    }
+    return layerCount;
 }
 }  // namespace
 
@@ -53,9 +64,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, layerAlpha);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, demoTextures[textureSlotChecker]);
-    const bool magnified = layersMagnified();
-    if (magnified)
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    const int firstMagnified = firstMagnifiedLayer(zoom);
     // Every layer lies at one and the same depth: turns about z and scales in
     // x and y leave the matrix's depth row exactly as it was, so each layer's
     // fragments have the depth of the first and the less-or-equal test passes
@@ -66,12 +75,16 @@
     for (int layer = 0; layer < layerCount; ++layer) {
         glRotatef(turn, 0.0f, 0.0f, 1.0f);
         glScalef(float(zoom), float(zoom), 1.0f);
+        // From here on the layers are large enough to do without mipmaps.
+        if (layer == firstMagnified)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glBegin(GL_QUADS);
         glNormal3f(0.0f, 0.0f, 1.0f);
         drawPictureQuadVertices();
         glEnd();
     }
-    if (magnified)
+    // The filter belongs to the texture, which the hall's floor shares.
+    if (firstMagnified < layerCount)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, demoTextureMinFilter);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
